The tests for "Add to Range" and for gathering the holdings under checked nodes do not try either action on a listing built without "Simplify Output", where the holdings sit directly under their category. A user can switch that option off, so a regression there would pass unnoticed. Please cover the plain listing for both actions: which nodes are taken for a top-level category, a sub-category and a holding, and that checked categories give the same holdings in either listing while holding nodes give none. The ace-high sample holdings should also be written down once instead of three times.

The sample tree for these tests comes from TreeWithGroups, which sets simplifyOutput to true. "High cards" is node 0, "A high" is node 1, and the holdings are mostly one level further down: group 2 holds nodes 3 and 4, group 5 holds nodes 6 and 7, and node 8 is a single-holding line. That is the shape "Simplify Output" gives. With the option off there are no groups, and neither the AddToRangeNodeRun tests nor the HoldingsUnderNodes tests build such a tree.

The difference matters most for AddToRangeNodeRun. It takes as many nodes after the selected one as that node has direct children. In the grouped tree "A high" has three direct children, so selecting node 1 gives {2, 3, 4}: the first group and its two holdings, with the later children left out. The existing check pins that odd result deliberately. The same rule behaves well for a sub-category in a plain listing, because its direct children follow it without anything in between.

With the same five holdings in a plain listing, "A high" has five direct children at indexes 2 to 6, so selecting node 1 should give {2, 3, 4, 5, 6}. Nothing is missed and no grandchild gets in. If somebody later special-cases groups in this function, the grouped checks alone would not show that the plain case had broken. I also want the two neighbouring selections pinned: "High cards" has one direct child, so node 0 gives {1}, and node 6 is a holding without children, so it gives itself.

For HoldingsUnderNodes, the interesting point is that the same index means different things in the two trees. Node 2 in the grouped tree is the AKs group and gives AcKc and AdKd. Node 2 in the plain tree is a holding's own node, and the function's contract says that nodes which cannot carry a check box add nothing. So the list {2, 3, 4, 5, 6} on the plain tree must give an empty set, even though nodes 2 and 5 yield holdings in the grouped tree.

The category nodes are the opposite case. "High cards" and "A high" keep indexes 0 and 1 in both trees, and a category gives its holdings from the category table, not from the nodes drawn beneath it. Checking either one should therefore return all five holdings whichever way the listing is simplified. That includes AhJh, which has no group of its own in the grouped tree and would be easy to lose if the function ever gathered holdings group by group. One loop over both trees states this equality directly.

To compare the trees fairly, they have to come from the same holdings. At present the five holdings are written out in TreeWithGroups and again in two HoldingsUnderNodes tests, and a comment explains that one copy is filled like the other. A fourth copy for the plain tree would make that arrangement worse, because a change to one list would silently put the tree and the categories out of step. I move the list into AceHighTable, and TreeWithGroups, the new PlainTree and the tests that pass the matching categories all call it.

I considered giving TreeWithGroups a bool parameter for simplified output instead. A call such as TreeWithGroups(false) would then return a tree without groups, which contradicts the function's name. A separate PlainTree reads better in the tests, and it can document its own index layout in the comment above it, as TreeWithGroups does. For the options it uses testing::Options(true, false), which hides empty categories and leaves simplified output off.

AceHighTable returns the ResultsTable by value. The struct only holds a Categories value, so returning it is safe, and each caller gets its own table. The tests only read it, so they can hold it as const. TreeWithGroups keeps its options and its call to BuildResultsTree, so the indexes that the existing checks rely on stay valid.

I deliberately do not assert the text or order of the individual holdings in the plain tree. The display order within the listing belongs to the tree builder, and these tests are about which indexes and which set come back. The run test first asserts that the tree has seven nodes and that "A high" has five direct children, so an unexpected layout fails there with a clear cause, before any selection is judged. In the loop over both trees, a SCOPED_TRACE with the node count tells which tree a failure belongs to: nine nodes for the grouped one, seven for the plain one.

No program code has to change, since all the expected values follow from the documented behaviour of the two functions. The existing expectations stay as they are, among them {2, 3, 4} for the grouped "A high" and the two group sets for nodes 2 and 5. The comment at the top of the file speaks of filling a table the same way as the tree's own, so I extend it to say where the shared ace-high table comes from.

@@ -4,7 +4,8 @@
  * checked nodes, and the card search message. Most trees come from a ResultsTable filled by hand
  * and passed to BuildResultsTree, and the tests pick nodes by flat index or by a key found with
  * tree.find. HoldingsUnderNodes reads both the tree and the categories, so its tests fill a table
- * the same way as the one the tree was built from.
+ * the same way as the one the tree was built from. AceHighTable fills the one behind both
+ * TreeWithGroups (simplified output) and PlainTree (without it).
  */
 #include "results/tree_actions.h"
 
@@ -41,17 +42,30 @@
   EXPECT_EQ(CleanNodeText(""), "");
 }
 
+// The table behind TreeWithGroups and PlainTree: five holdings, all in "A high".
+ResultsTable AceHighTable() {
+  ResultsTable table;
+  // Finish(5) marks all five holdings categorised, so "A high" shows 100%.
+  table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AcQd", "AdQc", "AhJh"}).Finish(5);
+  return table;
+}
+
 // A tree with grandchildren: "High cards" (0) holds "A high" (1), which holds group 2 (holdings 3, 4),
 // group 5 (holdings 6, 7) and a single-holding line 8.
 ResultsTree TreeWithGroups() {
-  ResultsTable table;
-  // Finish(5) marks all five holdings categorised, so "A high" shows 100%.
-  table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AcQd", "AdQc", "AhJh"}).Finish(5);
+  const ResultsTable table = AceHighTable();
   ResultsOptions options;
   options.hideEmptyCats = true;
   options.simplifyOutput = true;
   ResultsCards cards;
   return BuildResultsTree(table.categories, options, cards, nullptr).tree;
+}
+
+// The same holdings without simplified output: "High cards" (0) holds "A high" (1), which holds the
+// five holdings (2 to 6) with no group in between.
+ResultsTree PlainTree() {
+  const ResultsTable table = AceHighTable();
+  return BuildResultsTree(table.categories, testing::Options(true, false), ResultsCards{}, nullptr).tree;
 }
 
 TEST(AddToRangeNodeRun, IsEmptyWithoutASelectedNode) {
@@ -88,6 +102,20 @@
   EXPECT_EQ(AddToRangeNodeRun(tree), (std::vector<int>{2, 3, 4}));
 }
 
+// Without groups the direct children of "A high" are the holdings themselves, so the run misses none.
+TEST(AddToRangeNodeRun, InAPlainListingTakesEveryHoldingOfTheCategory) {
+  ResultsTree tree = PlainTree();
+  ASSERT_EQ(tree.nodes.size(), 7u);  // High cards, A high, five holdings
+  ASSERT_EQ(tree.nodes[1].children.size(), 5u);
+  tree.selected = 1;
+  EXPECT_EQ(AddToRangeNodeRun(tree), (std::vector<int>{2, 3, 4, 5, 6}));
+  // "High cards" has "A high" as its one direct child, and the last holding has no children.
+  tree.selected = 0;
+  EXPECT_EQ(AddToRangeNodeRun(tree), (std::vector<int>{1}));
+  tree.selected = 6;
+  EXPECT_EQ(AddToRangeNodeRun(tree), (std::vector<int>{6}));
+}
+
 TEST(IsCheckableNode, TakesCategoryAndGroupNodesButNoHoldingsOwnNode) {
   const ResultsTree tree = TreeWithGroups();
   ASSERT_EQ(tree.nodes.size(), 9u);
@@ -142,12 +170,25 @@
 }
 
 TEST(HoldingsUnderNodes, AGroupGivesItsClassInItsCategory) {
-  ResultsTable table;
-  // Filled like TreeWithGroups, so node 2 and node 5 of that tree match these categories.
-  table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AcQd", "AdQc", "AhJh"}).Finish(5);
+  // TreeWithGroups is built from the same table, so its node 2 and node 5 match these categories.
+  const ResultsTable table = AceHighTable();
   const ResultsTree tree = TreeWithGroups();
   EXPECT_EQ(HoldingsUnderNodes(tree, table.categories, std::vector<int>{2}), Set({"AcKc", "AdKd"}));
   EXPECT_EQ(HoldingsUnderNodes(tree, table.categories, std::vector<int>{5}), Set({"AcQd", "AdQc"}));
+}
+
+TEST(HoldingsUnderNodes, ACategoryGivesTheSameHoldingsInAPlainListingAsInAGroupedOne) {
+  const ResultsTable table = AceHighTable();
+  const HoldingSet all = Set({"AcKc", "AdKd", "AcQd", "AdQc", "AhJh"});
+  // "High cards" and "A high" are nodes 0 and 1 of both trees.
+  for (const ResultsTree& tree : {TreeWithGroups(), PlainTree()}) {
+    SCOPED_TRACE(tree.nodes.size());
+    EXPECT_EQ(HoldingsUnderNodes(tree, table.categories, std::vector<int>{0}), all);
+    EXPECT_EQ(HoldingsUnderNodes(tree, table.categories, std::vector<int>{1}), all);
+  }
+  // Nodes 2 and 5 are groups in the grouped tree only; in the plain one 2 to 6 are all holdings.
+  EXPECT_TRUE(
+      HoldingsUnderNodes(PlainTree(), table.categories, std::vector<int>{2, 3, 4, 5, 6}).empty());
 }
 
 TEST(HoldingsUnderNodes, ACategoryGivesItsOwnHoldingsAndItsSubCategoriesAndAHoldingCountsOnce) {
@@ -180,8 +221,7 @@
 }
 
 TEST(HoldingsUnderNodes, HoldingsNodesAndNodesOutsideTheTreeAddNothing) {
-  ResultsTable table;
-  table.Add(kEntryAceHigh, {"AcKc", "AdKd", "AcQd", "AdQc", "AhJh"}).Finish(5);
+  const ResultsTable table = AceHighTable();
   const ResultsTree tree = TreeWithGroups();
   // Nodes 3 and 8 are holdings and -1 and 40 lie outside the nine nodes; none of them adds a
   // holding, and an empty list gives an empty set.
